When the installed libcurl lacks functions we need, the load error names just the first missing one and says nothing about which libcurl was found. Someone with an outdated library cannot tell from it how far behind the installation is. That failure also leaves the library open, and since a failed load is retried by the next call, each attempt holds one more reference. The error should list all the required functions that are missing, add the version of the library when it can report one, and leave nothing open behind it. The message should still start with "load libcurl: missing".

The loader has two ways to fail. Either dlopen finds no usable libcurl.so.4, or the library opens but does not have every function the table needs. The first case is already reported well: the code reads dlerror() once, guards against a null result and puts the text behind "load libcurl: ". The second case is the weak one, and it is the one I want to improve.

Today bind throws as soon as dlsym returns null, with "load libcurl: missing " and the one name it was looking for. That is enough to stop a half-filled table from getting out, which is what the comment there promises. It is a poor diagnosis, though. The usual reason for a missing entry point is a library older than the header we compile against, and such a library often lacks several functions, of which the user learns one.

Take an installed libcurl 7.64.0 as an example. It predates both curl_multi_poll and curl_multi_wakeup. Under the present lines the bindings run in order up to curl_multi_poll, and the user sees "load libcurl: missing curl_multi_poll". Nothing says that curl_multi_wakeup is absent as well, and nothing says that the library is 7.64.0. A user who searches for the version that introduced curl_multi_poll may well settle on one that is still too old.

With the new lines the same library gives "load libcurl: missing curl_multi_poll, curl_multi_wakeup (libcurl.so.4 is version 7.64.0)". The beginning of the text is the same as before, so anything that matches on that prefix continues to match. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

The second fault is in the cleanup. open() stores the dlopen result in c.handle, a plain void*, and Curl has no destructor that would act on it as far as these lines go. When bind throws, the handle is lost and dlclose is never called. The comment above lib() says that a failed load is retried by the next call, because the static's initialiser throws. So every retry calls dlopen again and adds another reference that nobody can release.

For the missing names I need somewhere to record them across all the lookups. I could pass a string to the free function as a fourth argument, but then every line in open() would repeat both the handle and the string. A small Binder object that holds the two reads better: it is constructed once from the handle, and each line shrinks to the member and its name. Because the local variable is called bind, the lines keep their familiar look.

Binder's call operator does what the old template did, with F still deduced from the member, so the cast fits the declared type as before. The warning that the name and the member are kept in step by hand is just as true, so that comment moves along with the code. The difference is that a null result is appended to missing_, with a comma between names, and the lookups continue.

This means that the table can hold null pointers for a while, which the old code avoided by throwing at once. The guarantee has to move to a single point, and that is check(). It runs after the last lookup and before open() returns, and it throws if missing_ is not empty. A null entry therefore exists only in the local c, which is discarded by the exception. The comment on check() states this, since a future reader could otherwise take the call for optional.

The version comes from curl_version_info, looked up with dlsym on the same handle. I do not add it to the Curl table, because nothing but this message needs it, and making it a required symbol would create a new way to fail. If it is not found, versionNote returns an empty string and the message ends after the names. Using its type through decltype does not create a link-time reference to libcurl, so the purpose of loading it lazily is untouched.

Passing CURLVERSION_NOW to an older library is safe here. The argument says which struct layout the caller knows, and the version member has been in that struct since its first layout, so I read nothing that an old library might not fill in. I prefer this to curl_version(), whose text also lists the TLS library and other components, and would bury the one number the user needs.

For the cleanup I let a std::unique_ptr with a small Closer own the handle while open() is still working. A try block around the bindings would also do, but the owner covers every exit, including an allocation failure while the message is being built. It also handles the failed dlopen without extra code: unique_ptr does not call its deleter for a null pointer, so dlerror() still holds the reason when the existing branch reads it.

Order matters in two places. The version text lives inside the library, so it must be copied before dlclose runs. That holds, because versionNote returns a std::string and the dz::Error is complete before unwinding destroys the owner. On success, library.release() hands the handle to c.handle after check() has passed, so the library stays loaded for as long as the table is used. Closing after a failure is harmless to our own state, because none of the bound functions has been called at that point.

Two comments need attention besides the ones that move. The remark that the order of the binding lines does not matter is no longer quite right, since the order now decides how the names appear in the message. The comment above lib() should say that a failed load closes what it opened, because that is what makes the retry free of side effects. The file also needs the memory header for std::unique_ptr.

A test can put a stub libcurl.so.4 first on the library search path. A stub without curl_multi_poll and curl_multi_wakeup should produce both names in that order, followed by the version it reports. A stub that also lacks curl_version_info should produce the names alone. After either failure, dlopen with RTLD_NOLOAD should return null, provided that nothing else in the process holds the stub open, and a second call should fail with the same text. A complete library should load and work as it does now.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -49,59 +50,93 @@
   decltype(&::curl_multi_strerror) multi_strerror;
 };
 
-// F is deduced from the member passed in, so the cast fits the declared type. Nothing checks that
-// `name` is the function that member stands for; the two must be kept in step by hand.
-template <typename F>
-void bind(void* handle, F& fn, const char* name) {
-  void* sym = dlsym(handle, name);
-  // Throwing here makes open() fail as a whole, so no half-filled table is ever handed out.
-  if (!sym) throw dz::Error(std::string("load libcurl: missing ") + name);
-  fn = reinterpret_cast<F>(sym);
-}
+// Closes a library that open() gives up on. A failed load is retried, and every dlopen() without
+// its dlclose() would leave one more reference behind.
+struct Closer {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// The version of the loaded library as a suffix for an error message, empty if it cannot tell.
+// The text is copied, because the original goes away when the library is closed.
+std::string versionNote(void* handle) {
+  auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (!versionInfo) return "";
+  return std::string(" (libcurl.so.4 is version ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
+
+// Looks up entry points in one loaded library. A name that is not found is noted and the lookups
+// go on, so an outdated library is reported with everything it lacks.
+class Binder {
+ public:
+  explicit Binder(void* handle) : handle_(handle) {}
+
+  // F is deduced from the member passed in, so the cast fits the declared type. Nothing checks that
+  // `name` is the function that member stands for; the two must be kept in step by hand.
+  template <typename F>
+  void operator()(F& fn, const char* name) {
+    void* sym = dlsym(handle_, name);
+    if (!sym) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    fn = reinterpret_cast<F>(sym);
+  }
+
+  // Throws if any name was not found. open() must call this before it returns, so that no
+  // half-filled table is ever handed out.
+  void check() const {
+    if (!missing_.empty()) throw dz::Error("load libcurl: missing " + missing_ + versionNote(handle_));
+  }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
 
 Curl open() {
   Curl c;
   // RTLD_NOW resolves the library's own undefined functions during this call, so an unusable
   // installation fails here with a message and not in the middle of a transfer. RTLD_LOCAL keeps
   // its symbols out of the global scope; they are reached through the handle.
-  c.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!c.handle) {
+  std::unique_ptr<void, Closer> library(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     // dlerror() clears its message when read, so it is called once and kept. It may return null,
     // which std::string must not be given.
     const char* why = dlerror();
     throw dz::Error(std::string("load libcurl: ") + (why ? why : "unknown error"));
   }
   // Every symbol is required, even one the current command would not call. The order of these
-  // lines does not matter.
-  bind(c.handle, c.global_init, "curl_global_init");
-  bind(c.handle, c.free, "curl_free");
-  bind(c.handle, c.easy_init, "curl_easy_init");
-  bind(c.handle, c.easy_cleanup, "curl_easy_cleanup");
-  bind(c.handle, c.easy_reset, "curl_easy_reset");
-  bind(c.handle, c.easy_setopt, "curl_easy_setopt");
-  bind(c.handle, c.easy_getinfo, "curl_easy_getinfo");
-  bind(c.handle, c.easy_perform, "curl_easy_perform");
-  bind(c.handle, c.easy_strerror, "curl_easy_strerror");
-  bind(c.handle, c.easy_pause, "curl_easy_pause");
-  bind(c.handle, c.slist_append, "curl_slist_append");
-  bind(c.handle, c.slist_free_all, "curl_slist_free_all");
-  bind(c.handle, c.url, "curl_url");
-  bind(c.handle, c.url_set, "curl_url_set");
-  bind(c.handle, c.url_get, "curl_url_get");
-  bind(c.handle, c.url_cleanup, "curl_url_cleanup");
-  bind(c.handle, c.multi_init, "curl_multi_init");
-  bind(c.handle, c.multi_cleanup, "curl_multi_cleanup");
-  bind(c.handle, c.multi_add_handle, "curl_multi_add_handle");
-  bind(c.handle, c.multi_remove_handle, "curl_multi_remove_handle");
-  bind(c.handle, c.multi_perform, "curl_multi_perform");
-  bind(c.handle, c.multi_poll, "curl_multi_poll");
-  bind(c.handle, c.multi_info_read, "curl_multi_info_read");
-  bind(c.handle, c.multi_wakeup, "curl_multi_wakeup");
-  bind(c.handle, c.multi_strerror, "curl_multi_strerror");
+  // lines only decides the order in which missing names are reported.
+  Binder bind(library.get());
+  bind(c.global_init, "curl_global_init");
+  bind(c.free, "curl_free");
+  bind(c.easy_init, "curl_easy_init");
+  bind(c.easy_cleanup, "curl_easy_cleanup");
+  bind(c.easy_reset, "curl_easy_reset");
+  bind(c.easy_setopt, "curl_easy_setopt");
+  bind(c.easy_getinfo, "curl_easy_getinfo");
+  bind(c.easy_perform, "curl_easy_perform");
+  bind(c.easy_strerror, "curl_easy_strerror");
+  bind(c.easy_pause, "curl_easy_pause");
+  bind(c.slist_append, "curl_slist_append");
+  bind(c.slist_free_all, "curl_slist_free_all");
+  bind(c.url, "curl_url");
+  bind(c.url_set, "curl_url_set");
+  bind(c.url_get, "curl_url_get");
+  bind(c.url_cleanup, "curl_url_cleanup");
+  bind(c.multi_init, "curl_multi_init");
+  bind(c.multi_cleanup, "curl_multi_cleanup");
+  bind(c.multi_add_handle, "curl_multi_add_handle");
+  bind(c.multi_remove_handle, "curl_multi_remove_handle");
+  bind(c.multi_perform, "curl_multi_perform");
+  bind(c.multi_poll, "curl_multi_poll");
+  bind(c.multi_info_read, "curl_multi_info_read");
+  bind(c.multi_wakeup, "curl_multi_wakeup");
+  bind(c.multi_strerror, "curl_multi_strerror");
+  bind.check();
+  // The table is complete, so the library stays open from here on.
+  c.handle = library.release();
   return c;
 }
 
-// Loaded once; a failed load is retried by the next call (the static's
+// Loaded once; a failed load closes what it opened, is retried by the next call (the static's
 // initialiser throws) and reported as "load libcurl: …".
 const Curl& lib() {
   // A local static is initialised by one thread while others wait, so simultaneous first calls
